The damaged-file sweep is hard to act on and can pass for the wrong reasons. A failing mutation can only be seen again by running everything, and its name is cut after 200 characters of SQL, which can hide which rows were hit. The sweep also passes if every file is refused on opening, or if a table-wide or single-row change misses its rows.

Let me replay one mutation through ORV_BARRIDO_CASO, with the same number in the suite and under ORV_BARRIDO_COMPLETO. Make the sweep check that such changes landed, and report and verify its outcomes. The mutations themselves must stay the same.

The sweep draws its mutations and runs them in the same pass. The test body seeds `azar`, walks the tables, and calls `pruebe` as soon as each statement is built. A mutation therefore has no identity outside that run. When one fails, all I have is the trace text, and the only way to see the failure again is to run the sweep up to the same point.

The trace text has its own weakness. `pruebe` builds it from `sql.left(200)`. For a statement of 500 characters whose long part is a text value, everything after character 200 is lost, including a closing `WHERE rowid = ...`. The whole-table form and the single-row form of the same change then read alike, although they damage the file very differently.

The third problem is that the sweep can succeed without testing much. `Recorra` returns early when `LeerProyecto` refuses the file, after checking only the reason, the branch count and the closed connection. The only check on the sweep as a whole is that `casos` exceeds 600, or 1700 when complete, and `casos` goes up before `Recorra` starts. If a change in the loader refused every file with a polite message, the sweep would stay green while the analysis, the screens and the second save went unexercised.

The same applies one step earlier. `pruebe` asserts that `Ejecutar` returns true, but an UPDATE that matches no row also succeeds. Such a case would run on an undamaged file and still count as a damaged one.

I separate building the cases from running them. `MutacionesDelBarrido` keeps the seed, the loops and the order of the draws, but appends each case to a list. The number of a case is its place in that list, starting at 1. I considered numbering cases as they run, but the suite skips some of what the whole sweep takes, so the same number would mean different mutations in the two modes. Listing everything and marking the suite's share with `enSuite` gives one numbering for both.

The selection has to come out exactly as before. Today, without the whole sweep, a pair is skipped unless `tomado` holds, and then `enTodas` chooses between `todas` and `una`. The new flags are `tomado && enTodas` for the first and `tomado && !enTodas` for the second, which is the same choice. With `ORV_BARRIDO_COMPLETO` set, both run, again as before. Every draw from `azar` still happens whether or not the case is taken, so the later draws do not shift.

`ORV_BARRIDO_CASO` selects a single number. With the value 7, only the seventh entry runs, whether or not the suite would have taken it, and its name is printed. With the value `abc`, 0 or a number past the end of the list, the test fails with a message that gives the valid range. Falling back to the whole sweep, or running nothing and passing, would mislead someone who has mistyped the number.

The name of a case now starts with `ORV_BARRIDO_CASO=` and its number, so it can be copied straight from a failure. `Resumen` leaves statements of up to 300 characters whole and otherwise keeps the first 100 and the last 180. The 500-character statement becomes 285 characters with the separator, and both its target and its WHERE clause survive. I also move the trace from `Recorra` into `pruebe`, so that a failure while writing, opening or damaging the file names its case too.

To check that the damage landed, each case records what its statement must reach. For a table of 12 rows, a whole-table statement must report 12 changed rows through `FilasCambiadas`, and a single-row statement must report 1. An empty table gives 0 in both forms, which is legitimate, so the expectation is the smaller of the row count and 1 rather than a flat 1. The count is taken before the statement runs, through a `Sentencia` that is released before `Ejecutar`, so no open query is left on the connection.

Five of the ten network statements pick their rows with conditions of their own, for example half the largest rowid plus one. I cannot derive how many rows those must match from the statement's form, so they carry `Alcance::Propio` and their row count is not judged. They still have to run without an error, as they do today.

For the outcomes, `Recorra` fills a `Balance`. Each case ends in exactly one of four ways: refused, opened without branches, stopped by an analysis error, or analysed. The counter goes up right after the refusal or the analysis, before any fatal assertion can leave the function, so the four must add up to `casos`. Three further counters record the screens accepted unchanged, the tanks sized and the projects that analyse the same after being saved and reopened. If the loader refused everything, today's run would pass; the new one fails because `analizados` is 0.

I require at least one refusal, one analysis error, one analysed project, one pass through the screens and one equal analysis after reopening. The network statements make an analysis error certain in practice, because one of them renames the start node of a branch and the numbering check reports a disconnected start node. Projects without branches and sized tanks are printed, with no minimum required. Whether either must occur depends on rules of the loader and of the tank sizing, and I would rather not fix those here by assumption. These checks are skipped when a single case is replayed, since one case cannot show every outcome.

The numbering is only useful if it holds from run to run, so a second test builds the list twice and compares the example, the statement and the suite mark of each entry. It also checks that the suite's random share still changes every column at least once. That matters because the suite leaves out about half the values, and a column added later could fall out without anyone noticing. This test touches no file, so it stays cheap.

Holding the list means that all the statements exist at once, including the long ones. That probably costs some megabytes, which is acceptable for a test and much simpler than regenerating the sequence up to the requested number. The checks inside `Recorra` keep their conditions and expected values; it only gains the counters and loses the trace that `pruebe` now sets.

@@ -5,6 +5,14 @@
 // material take-off, save, and open the saved file again.  Nothing may
 // crash, no result may be NaN or infinite, an error comes with its
 // message, and what the program opened it can save and open again.
+//
+// Every mutation has a number, the same in every run.  The suite takes a
+// share of them; the environment changes that:
+//   ORV_BARRIDO_COMPLETO   set: the whole sweep
+//   ORV_BARRIDO_CASO=n     only mutation n, whether the suite takes it or not
+// A failure names its mutation as ORV_BARRIDO_CASO=n, ready to be run again.
+// At the end the sweep tells how its cases ended and fails when one of the
+// paths it is there to test was never taken.
 #include "building/analysis/Analisis.h"
 #include "building/analysis/ComputosMateriales.h"
 #include "building/analysis/TanqueHidroneumatico.h"
@@ -26,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -77,6 +86,45 @@
     static const QRegularExpression re(QStringLiteral("\\b(nan|inf|infinity)\\b"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// The rows the statement of a mutation has to reach: all of its table, one
+// of them (none only when the table is empty), or those its own condition
+// finds, which are not judged.
+enum class Alcance { Todas, Una, Propio };
+
+struct Mutacion {
+    int ejemplo = 0;       // index in Ejemplos
+    QString tabla;         // empty for Alcance::Propio
+    QString sql;
+    Alcance alcance = Alcance::Propio;
+    bool enSuite = true;   // false: only the whole sweep takes it
+};
+
+// How the cases of a sweep ended.  Each case counts in exactly one of the
+// first four; the others tell how many reached the later checks.
+struct Balance {
+    int rechazados = 0;      // refused on opening
+    int sinRamales = 0;      // opened, without branches
+    int conError = 0;        // opened, the analysis stopped with its message
+    int analizados = 0;      // opened and analysed
+    int pantallas = 0;       // branch screens accepted unchanged, same results
+    int dimensionados = 0;   // tank sized
+    int releidos = 0;        // saved, opened again and analysed the same
+};
+
+// A statement short enough for a failure's text: a long value loses its
+// middle, never the table at the start nor the condition at the end.
+QString Resumen(const QString& sql) {
+    if (sql.size() <= 300) return sql;
+    return sql.left(100) + QStringLiteral(" ... ") + sql.right(180);
+}
+
+// Rows of a table; -1 when it cannot be read.
+long long CuenteFilas(Conexion& c, const QString& tabla) {
+    Sentencia s;
+    if (!s.Preparar(c, QStringLiteral("SELECT count(*) FROM ") + Citar(tabla)) || !s.Siguiente()) return -1;
+    return s.Columna(0).toLongLong();
 }
 
 bool Finito(const Arreglo<double>& a) {
@@ -110,9 +158,9 @@
 }
 
 // Runs what a user would on the file; every fault found is a test failure
-// that names the mutation.
-void Recorra(const QString& ruta, const QString& mutacion) {
-    SCOPED_TRACE(mutacion.toStdString());
+// (the caller's trace names the mutation), and `balance` counts how the
+// case ended and which checks it reached.
+void Recorra(const QString& ruta, Balance& balance) {
     ModeloProyecto m;
     ResultadosAnalisis r;
     Cargue(m, r, ruta);
@@ -121,6 +169,7 @@
         EXPECT_FALSE(motivo.trimmed().isEmpty());
         EXPECT_EQ(m.NumeroRamales, 0);
         EXPECT_FALSE(m.Archivo.Base().EstaAbierta());
+        ++balance.rechazados;
         return;
     }
     const int N = m.NumeroRamales;
@@ -131,6 +180,9 @@
     EXPECT_LE(m.OpcionPerdidas, 2);
     for (int i = 1; i <= N; ++i) EXPECT_LE(m.OpcionDiseno[i], 1) << i;
     const EstadoAnalisis e = EjecuteAnalisis(m, r);
+    if (N < 1) ++balance.sinRamales;
+    else if (e.Correcto) ++balance.analizados;
+    else ++balance.conError;
     if (!e.Correcto) {
         EXPECT_FALSE(e.Mensaje.Texto.trimmed().isEmpty());
     } else if (N >= 1) {
@@ -192,6 +244,7 @@
         EXPECT_EQ(rp.GastoProbable.Datos(), r.GastoProbable.Datos());
         EXPECT_EQ(rp.LongitudEquivalenteRamal.Datos(), r.LongitudEquivalenteRamal.Datos());
         EXPECT_EQ(rp.PresionNodo.Datos(), r.PresionNodo.Datos());
+        ++balance.pantallas;
     }
 
     // The tank pre-fill and sizing.
@@ -209,6 +262,7 @@
         ResultadoHidro s;
         const EstadoAnalisis d = DimensioneHidro(h, s);
         if (d.Correcto) {
+            ++balance.dimensionados;
             for (double x : {s.QB, s.CoeficienteK, s.VolumenUtil, s.RelacionPresiones, s.VolumenTotal,
                              s.VolumenMinimo, s.VolumenMaximo, s.PotenciaBomba, s.PotenciaMotor, s.PorcentajeUtil,
                              s.PorcentajeMaximo})
@@ -272,6 +326,7 @@
         const EstadoAnalisis e2 = EjecuteAnalisisSinArchivo(b, rb);
         ASSERT_TRUE(e2.Correcto) << e2.Mensaje.Texto.toStdString();
         EXPECT_EQ(rb.PresionNodo.Datos(), r.PresionNodo.Datos());
+        ++balance.releidos;
     }
     // A branch inserted at the front and the last one deleted, then saved
     // and opened again.
@@ -287,39 +342,12 @@
     }
 }
 
-}  // namespace
-
-TEST(ArchivoDanado, SeededSweepOverTheExampleProjects) {
-    const bool completo = std::getenv("ORV_BARRIDO_COMPLETO") != nullptr;
-    // Many small writes: in memory where the system offers it.
-    QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/orv-danado-XXXXXX")
-                                                                : QDir::tempPath() + QStringLiteral("/orv-danado-XXXXXX"));
-    ASSERT_TRUE(dir.isValid());
-    const QString ruta = dir.filePath(QStringLiteral("Danado.plm"));
+// Every mutation of the whole sweep; the number of a case is its place in
+// this list, from 1.  The draws follow one another whether the suite takes
+// a case or not, so a case is the same one under both.
+std::vector<Mutacion> MutacionesDelBarrido() {
+    std::vector<Mutacion> lista;
     QRandomGenerator azar(20261214u);
-    std::vector<QByteArray> originales;
-    for (const char* ejemplo : Ejemplos) {
-        const QString origen = QStringLiteral(ORV_PROGRAM_DIR "/Imagen/") + QString::fromUtf8(ejemplo) + QStringLiteral(".orv");
-        QFile f(origen);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << origen.toStdString();
-        originales.push_back(f.readAll());
-    }
-    int casos = 0;
-    auto pruebe = [&](int ejemplo, const QString& sql) {
-        const QString mutacion = QString::fromUtf8(Ejemplos[ejemplo]) + QStringLiteral(": ") + sql.left(200);
-        QFile::remove(ruta);
-        {
-            QFile f(ruta);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(originales[static_cast<std::size_t>(ejemplo)]);
-        }
-        Conexion c;
-        ASSERT_TRUE(c.Abrir(ruta));
-        ASSERT_TRUE(c.Ejecutar(sql)) << mutacion.toStdString() << " " << c.UltimoError().toStdString();
-        c.Cerrar();
-        ++casos;
-        Recorra(ruta, mutacion);
-    };
     const int nEjemplos = static_cast<int>(std::size(Ejemplos));
     for (const Columnas& t : Tablas) {
         for (const char* columna : t.columnas) {
@@ -339,9 +367,8 @@
                 // The suite also leaves out half the values of each column,
                 // by the seed, to stay within a few seconds.
                 const bool tomado = azar.bounded(2) == 0;
-                if (!completo && !tomado) continue;
-                if (completo || enTodas) pruebe(ejemplo, todas);
-                if (completo || !enTodas) pruebe(otro, una);
+                lista.push_back({ejemplo, QLatin1String(t.tabla), todas, Alcance::Todas, tomado && enTodas});
+                lista.push_back({otro, QLatin1String(t.tabla), una, Alcance::Una, tomado && !enTodas});
             }
         }
         // Rows: the first, one picked by the seed and the last deleted or
@@ -355,10 +382,13 @@
                       .arg(tabla)
                       .arg(fila),
                   QStringLiteral("(SELECT max(rowid) FROM %1)").arg(tabla)}) {
-                pruebe(ejemplo, QStringLiteral("DELETE FROM %1 WHERE rowid = %2").arg(tabla, cual));
-                pruebe(ejemplo, QStringLiteral("INSERT INTO %1 SELECT * FROM %1 WHERE rowid = %2").arg(tabla, cual));
+                lista.push_back({ejemplo, tabla, QStringLiteral("DELETE FROM %1 WHERE rowid = %2").arg(tabla, cual),
+                                 Alcance::Una});
+                lista.push_back({ejemplo, tabla,
+                                 QStringLiteral("INSERT INTO %1 SELECT * FROM %1 WHERE rowid = %2").arg(tabla, cual),
+                                 Alcance::Una});
             }
-            pruebe(ejemplo, QStringLiteral("DELETE FROM %1").arg(tabla));
+            lista.push_back({ejemplo, tabla, QStringLiteral("DELETE FROM %1").arg(tabla), Alcance::Todas});
         }
     }
     // The network itself: a branch turned round, one moved to the front, one
@@ -379,6 +409,106 @@
         "UPDATE DatosNodos SET Numero = Numero * 2",
     };
     for (int ejemplo = 0; ejemplo < nEjemplos; ++ejemplo)
-        for (const char* sql : red) pruebe(ejemplo, QString::fromUtf8(sql));
+        for (const char* sql : red)
+            lista.push_back({ejemplo, QString(), QString::fromUtf8(sql), Alcance::Propio});
+    return lista;
+}
+
+}  // namespace
+
+// A case keeps its number from run to run, and the suite's share of the
+// sweep still changes every column of every table.
+TEST(ArchivoDanado, CasesKeepTheirNumbersAndReachEveryColumn) {
+    const std::vector<Mutacion> lista = MutacionesDelBarrido();
+    const std::vector<Mutacion> otra = MutacionesDelBarrido();
+    ASSERT_EQ(lista.size(), otra.size());
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        EXPECT_EQ(lista[i].ejemplo, otra[i].ejemplo) << i + 1;
+        EXPECT_TRUE(lista[i].sql == otra[i].sql) << i + 1;
+        EXPECT_EQ(lista[i].enSuite, otra[i].enSuite) << i + 1;
+    }
+    for (const Columnas& t : Tablas)
+        for (const char* columna : t.columnas) {
+            const QString inicio =
+                QStringLiteral("UPDATE %1 SET %2 = ").arg(QLatin1String(t.tabla), QString::fromUtf8(columna));
+            EXPECT_TRUE(std::any_of(lista.begin(), lista.end(), [&](const Mutacion& x) {
+                return x.enSuite && x.sql.startsWith(inicio);
+            })) << inicio.toStdString();
+        }
+}
+
+TEST(ArchivoDanado, SeededSweepOverTheExampleProjects) {
+    const std::vector<Mutacion> lista = MutacionesDelBarrido();
+    const int total = static_cast<int>(lista.size());
+    const bool completo = std::getenv("ORV_BARRIDO_COMPLETO") != nullptr;
+    // One case by its number; a number the sweep does not have is a failure,
+    // not a run of nothing.
+    const char* const pedido = std::getenv("ORV_BARRIDO_CASO");
+    int unico = 0;
+    if (pedido) {
+        bool esNumero = false;
+        unico = QByteArray(pedido).toInt(&esNumero);
+        ASSERT_TRUE(esNumero && unico >= 1 && unico <= total)
+            << "ORV_BARRIDO_CASO=" << pedido << " is not a case from 1 to " << total;
+    }
+    // Many small writes: in memory where the system offers it.
+    QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/orv-danado-XXXXXX")
+                                                                : QDir::tempPath() + QStringLiteral("/orv-danado-XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    const QString ruta = dir.filePath(QStringLiteral("Danado.plm"));
+    std::vector<QByteArray> originales;
+    for (const char* ejemplo : Ejemplos) {
+        const QString origen = QStringLiteral(ORV_PROGRAM_DIR "/Imagen/") + QString::fromUtf8(ejemplo) + QStringLiteral(".orv");
+        QFile f(origen);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << origen.toStdString();
+        originales.push_back(f.readAll());
+    }
+    int casos = 0;
+    Balance balance;
+    auto pruebe = [&](int numero) {
+        const Mutacion& mutacion = lista[static_cast<std::size_t>(numero - 1)];
+        const QString nombre = QStringLiteral("ORV_BARRIDO_CASO=%1, ").arg(numero) +
+                               QString::fromUtf8(Ejemplos[mutacion.ejemplo]) + QStringLiteral(": ") +
+                               Resumen(mutacion.sql);
+        SCOPED_TRACE(nombre.toStdString());
+        if (pedido) std::cout << nombre.toStdString() << std::endl;
+        QFile::remove(ruta);
+        {
+            QFile f(ruta);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(originales[static_cast<std::size_t>(mutacion.ejemplo)]);
+        }
+        Conexion c;
+        ASSERT_TRUE(c.Abrir(ruta));
+        const bool juzgada = mutacion.alcance != Alcance::Propio;
+        const long long filas = juzgada ? CuenteFilas(c, mutacion.tabla) : 0;
+        ASSERT_GE(filas, 0) << mutacion.tabla.toStdString();
+        ASSERT_TRUE(c.Ejecutar(mutacion.sql)) << c.UltimoError().toStdString();
+        // A statement that misses its rows succeeds too, and would leave the
+        // example undamaged.
+        if (juzgada) {
+            EXPECT_EQ(c.FilasCambiadas(), mutacion.alcance == Alcance::Todas ? filas : std::min(filas, 1LL));
+        }
+        c.Cerrar();
+        ++casos;
+        Recorra(ruta, balance);
+    };
+    for (int numero = 1; numero <= total; ++numero) {
+        const bool tomada = pedido ? numero == unico
+                                   : completo || lista[static_cast<std::size_t>(numero - 1)].enSuite;
+        if (tomada) pruebe(numero);
+    }
+    std::cout << casos << " of " << total << " cases: " << balance.rechazados << " refused, " << balance.sinRamales
+              << " without branches, " << balance.conError << " with an analysis error, " << balance.analizados
+              << " analysed; " << balance.pantallas << " through the screens, " << balance.dimensionados
+              << " tanks sized, " << balance.releidos << " analysed the same when reopened" << std::endl;
+    // One case alone cannot take every path.
+    if (pedido) return;
     EXPECT_GT(casos, completo ? 1700 : 600);
-}
+    EXPECT_EQ(balance.rechazados + balance.sinRamales + balance.conError + balance.analizados, casos);
+    EXPECT_GT(balance.rechazados, 0);
+    EXPECT_GT(balance.conError, 0);
+    EXPECT_GT(balance.analizados, 0);
+    EXPECT_GT(balance.pantallas, 0);
+    EXPECT_GT(balance.releidos, 0);
+}
